The firmware model's fault hooks are only partly covered by its tests. A rejected page is tried only as a write, a failed tail is tried only on a write, and -1 is tried only for the page, not for the area. Clearing the hooks is not tested at all. Please cover these cases, including that clearing the hooks leaves memory, the active profile and an open page alone. Failing one transfer should also take a single step in a test, because a half-updated hook makes it check the wrong page. The model itself should not change.

The fault hooks are how a test makes the simulated mouse misbehave on purpose, so they need checks of their own. If a hook silently hits the wrong page or survives being cleared, a test built on it can pass for the wrong reason. The same model runs in the simulated mouse and in the kernel-mode HID minidriver, so a mistake in a hook would show up in both.

The documented contract is wider than what the present cases exercise. A bit in rejectPages makes the page command for that area and page fail, with no distinction between read and write. The checks near the end of RejectedPageCommandMovesNothing look at memory after writes: area 1 page 3 stays 0 and area 1 page 2 holds 0x55. A model that honoured the bit for writes alone would pass those checks.

For that gap I add the read command {5, 7, 0, 0, 1, 3, 0, 0} while the bit for area 1 page 3 is set. Today the test says nothing about this report; with the new lines it must return 0 and leave fw.state at TARN_FW_IDLE. I send the command through Set and not through ReadPage, because a get while idle succeeds with zeros. After a rejected command ReadPage would therefore still count ten successful gets, and that total would be misleading. I also write page 3 of area 2 and expect 11, which shows that the bit belongs to one area.

The failing-transfer hook consists of three fields that only make sense together: failArea, failPage and failTransfer. The present test assigns 4, 7 and 2 one after another, and later changes only failTransfer and failPage, so the reader has to remember that failArea is still 4. A small fixture method, FailTransfer, takes all three values, and both places in the existing test use it. The second call spells out area 4, any page and the tail, which is exactly the state that the separate assignments produce, so the expectations below it keep their meaning.

I considered passing the failure as extra arguments to the page helpers. That would mix the host's side of a transfer with the mouse's fault, and a hook often has to stay armed across several pages, as the -1 cases need. A separate method on the fixture keeps the two apart. The fields are int16_t, so the method converts its int arguments explicitly.

A failed tail behaves differently in the two directions. On a write the whole page is dropped, which the existing check on fw.memory[4][0] pins down. On a read the host only misses the last byte. With area 2 filled with 0x66 and the tail of page 5 failing, ReadPage should return 10, bytes 0 and 62 should be 0x66, and byte 63 should be 0. The buffer starts as 0xFF, so that zero cannot be left over from its initialisation. Reading page 4 afterwards should return 11, because the hook names page 5.

The value -1 is meant to match any area or any page, and the present lines use it for failPage only. I first arm area -1 with page 3 and chunk 0. Writing page 3 in area 0 and in area 5 should give 10 each time, while page 2 in area 5 should give 11. In the failed page, byte 0 keeps its old 0 and byte 7 holds 0x44, so the later chunks stay aligned. With -1 for both, two unrelated pages each lose one transfer.

tarn_fw_clear_faults promises to clear the fault hooks only, and both halves of that promise deserve a check. I set all three kinds of hook, open a write of area 0 page 0, and clear the hooks while the page is open. The state must still be TARN_FW_WRITING, and the ten remaining transfers must all succeed. Had the hook survived, transfer 4 would fail and byte 28 would keep its old 0; with the hook gone, byte 28 is 0x2B.

After that, writing area 1 page 3 should return 11, because its reject bit is gone. The query should report profile 2 and not the forced 0xC7. The byte 0x11 placed in area 3 beforehand should still be there, which separates clearing the hooks from a full tarn_fw_init, since that function also clears memory and selects profile 0.

I leave strictPacing out of the clearing test. The contract says that tarn_fw_init turns it on, but it does not say clearly whether clearing the hooks does the same, and a test should not decide that by accident. The new cases pass no time, so pacing probably plays no part in them. I also make no claim about pagesRead after a failed read tail, because the contract does not define it. None of this needs a change to the model, and every new expectation follows from its documented behaviour.

@@ -43,6 +43,13 @@
         ok += Get(r, now);
         out[63] = r[1];
         return ok;
+    }
+
+    // Makes one transfer (0..8 a chunk, 9 the tail) of a page fail; area or page -1 is any.
+    void FailTransfer(int area, int page, int transfer) {
+        fw.failArea = int16_t(area);
+        fw.failPage = int16_t(page);
+        fw.failTransfer = int16_t(transfer);
     }
 
     TarnFirmware fw;
@@ -109,6 +116,10 @@
     EXPECT_EQ(11, WritePage(1, 2, page));
     EXPECT_EQ(0, fw.memory[1][3 * 64]);
     EXPECT_EQ(0x55, fw.memory[1][2 * 64]);
+    // Reads of the page are rejected too; the same page of another area is not.
+    EXPECT_EQ(0, Set({5, 7, 0, 0, 1, 3, 0, 0}));
+    EXPECT_EQ(TARN_FW_IDLE, fw.state);
+    EXPECT_EQ(11, WritePage(2, 3, page));
 }
 
 TEST_F(FirmwareModel, FailedTransfersKeepThePageAligned) {
@@ -116,9 +127,7 @@
     for (int i = 0; i < 64; ++i)
         page[i] = uint8_t(i + 1);
     fw.memory[4][7 * 64 + 14] = 0xEE; // old content under chunk 2 of page 7
-    fw.failArea = 4;
-    fw.failPage = 7;
-    fw.failTransfer = 2;
+    FailTransfer(4, 7, 2);
     EXPECT_EQ(10, WritePage(4, 7, page));
     EXPECT_EQ(0xEE, fw.memory[4][7 * 64 + 14]); // failed chunk keeps the old bytes
     EXPECT_EQ(22, fw.memory[4][7 * 64 + 21]);   // later chunks land in place
@@ -131,12 +140,61 @@
     EXPECT_EQ(64, back[63]);
 
     // A failed tail drops the whole written page.
-    fw.failTransfer = TARN_FW_TAIL_TRANSFER;
-    fw.failPage = -1;
+    FailTransfer(4, -1, TARN_FW_TAIL_TRANSFER);
     std::memset(page, 0x77, sizeof page);
     EXPECT_EQ(10, WritePage(4, 0, page));
     EXPECT_EQ(0, fw.memory[4][0]);
     EXPECT_EQ(TARN_FW_IDLE, fw.state);
+}
+
+TEST_F(FirmwareModel, FailedReadTailLosesOnlyByte63) {
+    uint8_t back[64];
+    std::memset(back, 0xFF, sizeof back);
+    std::memset(fw.memory[2], 0x66, sizeof fw.memory[2]);
+    FailTransfer(2, 5, TARN_FW_TAIL_TRANSFER);
+    EXPECT_EQ(10, ReadPage(2, 5, back));
+    EXPECT_EQ(0x66, back[0]);
+    EXPECT_EQ(0x66, back[62]);
+    EXPECT_EQ(0, back[63]); // the host got nothing for the tail
+    EXPECT_EQ(11, ReadPage(2, 4, back));
+    EXPECT_EQ(0x66, back[63]);
+}
+
+TEST_F(FirmwareModel, MinusOneFailsTheTransferInAnyAreaOrPage) {
+    uint8_t page[64];
+    std::memset(page, 0x44, sizeof page);
+    FailTransfer(-1, 3, 0);
+    EXPECT_EQ(10, WritePage(0, 3, page));
+    EXPECT_EQ(10, WritePage(5, 3, page));
+    EXPECT_EQ(11, WritePage(5, 2, page));
+    EXPECT_EQ(0, fw.memory[5][3 * 64]);
+    EXPECT_EQ(0x44, fw.memory[5][3 * 64 + 7]);
+    FailTransfer(-1, -1, 0);
+    EXPECT_EQ(10, WritePage(0, 0, page));
+    EXPECT_EQ(10, WritePage(5, 7, page));
+}
+
+TEST_F(FirmwareModel, ClearingFaultsTouchesNothingElse) {
+    uint8_t page[64];
+    std::memset(page, 0x2B, sizeof page);
+    ASSERT_TRUE(tarn_fw_set_active(&fw, 2));
+    fw.memory[3][0] = 0x11;
+    fw.rejectPages[1] = 1u << 3;
+    fw.queryAnswer = 0xC7;
+    FailTransfer(-1, -1, 4);
+    ASSERT_TRUE(Set({5, 7, 1, 0, 0, 0, 0, 0}));
+    tarn_fw_clear_faults(&fw);
+    // The open page stays open and now takes all nine chunks and the tail.
+    EXPECT_EQ(TARN_FW_WRITING, fw.state);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(Set({5, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B}));
+    EXPECT_EQ(0x2B, fw.memory[0][28]); // first byte of chunk 4
+    EXPECT_EQ(11, WritePage(1, 3, page));
+    Report r;
+    EXPECT_TRUE(Set({5, 9, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Get(r));
+    EXPECT_EQ(2, r[3]);
+    EXPECT_EQ(0x11, fw.memory[3][0]);
 }
 
 TEST_F(FirmwareModel, MalformedReportsAreRefusedSafely) {
